The closed-stream test closes standard output, standard error or standard input, but one at a time. Runs started by a daemon or a scheduler often have two or all three of them closed, and then several low descriptor numbers are free at once for the run's own files. The test should also cover standard output and error closed together, standard input together with either of the other two, and all three closed. Each such run should end with the exit code, the bytes on any open stream, the report and the remaining files that the closed streams imply.

ClosedStandardStreamsAreNotTheRunsFiles states a rule: a closed stream behaves as /dev/null for the run, and no file of the run takes its number. Its table has three entries, and each entry closes exactly one stream. The rule is general, but the evidence for it covers only a single free descriptor number.

The gap matters because an open takes the lowest free descriptor. With only descriptor 1 closed, filling one number is enough to protect the run. With 0 and 2 closed, a program that fills just the first free number gives 0 to /dev/null and leaves 2 for the next file it opens. Its diagnostics then go into that file. The present three entries cannot tell such a program from a correct one, because none of them leaves a second number free.

I take the expected values from the entries that already exist, since a closed stream only changes where bytes go. Whether the run completes depends on standard input. If it is open and holds the full answers, closing standard output alone gives exit code 0, the full report, small.str and small.wts, and closing standard error as well should change none of that. If standard input is closed, the first read meets its end, so the exit code is 1, the report stops before the "Network structure filename" line and nothing else is left. That holds whichever of the other two streams is closed too.

Two examples show the difference. With in closed and err closed, the table has no entry today, so nothing is checked. The new entry expects exit code 1 and standard output equal to the console text through "Enter the network structure filename ; " followed by CR LF, with the diagnostic in no file. With in closed and out closed, the new entry expects the F6501 diagnostic on standard error, the same bytes as when only standard input is closed. The CR LF at its start belongs to the message, because the existing entry expects it on standard error even though the console gets a CR LF of its own.

The entry with output and error closed is weaker on one side, and I accept that. A completed run writes no diagnostic, so this entry can catch console text landing in a file but not a stray error message. The entry with input and error closed and the entry with all three closed cover that side, because both runs end in an error while standard error is closed. If the message landed in Vorlix.out, the comparison with the shortened report would fail.

I extend this table instead of writing a second test. ClosedStreamCase already has a separate flag for each stream, so the combinations need no new field, and VorlixProcess accepts kClosed for each of its three descriptors independently. I also considered generating the combinations in a loop over the flags, but the expected values would then be computed by conditions inside the test. Written-out entries with a sentence in what are easier to read when SCOPED_TRACE reports a failure.

Two entries now describe a completed run, so the two saved files and their golden bytes would appear twice. I put them in a local map named saved and use it in both entries. The existing entry keeps the same names and bytes, so its check is as strict as before. The shortened report is a single short expression, so I repeat it in the new entries. The out and err values of a closed stream stay empty strings, as they are in the present entries, because the comments on ClosedStreamCase say that these fields count only when the stream is open.

The comment above the test needs one more sentence, so that a reader knows the combinations are there because several numbers are free at once. Nothing in the program has to change for this. The new entries should pass as long as the stated rule holds for all three numbers together, which is what they are meant to pin down. The names and the order of the existing entries stay, with each new entry placed after an existing one that shares a closed stream with it.

@@ -132,10 +132,15 @@
 };
 
 // A closed stream is /dev/null for the run: no file of the run takes its
-// number, so the console and the diagnostics never land in a file.
+// number, so the console and the diagnostics never land in a file. The same
+// holds with two or all three closed, when several numbers are free at once.
 TEST(FaultRunsTest, ClosedStandardStreamsAreNotTheRunsFiles) {
   const std::string report = Golden("small3/expected/Vorlix.out");
   const std::string console = Golden("small3/expected/stdout");
+  // What a completed run saves.
+  const std::map<std::string, std::string> saved = {
+      {"small.str", Golden("small3/expected/small.str")},
+      {"small.wts", Golden("small3/expected/small.wts")}};
   const ClosedStreamCase cases[] = {
       {"standard output closed: the run completes",
        false,
@@ -146,8 +151,17 @@
        "",
        "",
        report,
-       {{"small.str", Golden("small3/expected/small.str")},
-        {"small.wts", Golden("small3/expected/small.wts")}}},
+       saved},
+      {"standard output and error closed: the run completes",
+       false,
+       true,
+       true,
+       kSmallAnswers,
+       0,
+       "",
+       "",
+       report,
+       saved},
       {"standard error closed: the answers end at the data prompt",
        false,
        false,
@@ -158,6 +172,16 @@
        "",
        LinesBefore(report, "Feature data filename"),
        {{"junk1", "K\x82"}}},
+      {"standard input and error closed: the diagnostic lands in no file",
+       true,
+       false,
+       true,
+       "",
+       1,
+       Through(console, "Enter the network structure filename ; ") + "\r\n",
+       "",
+       LinesBefore(report, "Network structure filename"),
+       {}},
       {"standard input closed: the first read meets its end",
        true,
        false,
@@ -166,6 +190,26 @@
        1,
        Through(console, "Enter the network structure filename ; ") + "\r\n",
        "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n",
+       LinesBefore(report, "Network structure filename"),
+       {}},
+      {"standard input and output closed: the diagnostic still comes",
+       true,
+       true,
+       false,
+       "",
+       1,
+       "",
+       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n",
+       LinesBefore(report, "Network structure filename"),
+       {}},
+      {"all three closed: the first read meets its end",
+       true,
+       true,
+       true,
+       "",
+       1,
+       "",
+       "",
        LinesBefore(report, "Network structure filename"),
        {}},
   };
